The analysis that follows a configuration read shows an image's faults, opens the dialog the user picks and checks again. The tests of that loop go through the database and analysis-program dialogs only, and they do not compare what the second report says. A regression in the scheme editor or sender route, in a repair spread over two dialogs, in a repair made from the read command, or in the behaviour without program windows would pass unnoticed. Please cover these cases, and pin the content of repeated reports and of the required-parameter message that follows a memory layout fault.

AnalyseImage is a loop: it checks the image, shows the messages, runs the dialog that belongs to the button pressed, and checks again until the image is clean or the user leaves. TReportChoice has four repairs, and each of them is a separate branch that can be wired wrongly. The two loop tests I touch work with the database dialog and the analysis-program dialog, so the scheme editor and the sender dialog still need cases of their own.

The existing assertions are also weaker than they look. The cancelled-dialog test expects two reports and a buffer address that is still 3, but it does not look at the text of either report. A loop that showed an empty second report, or that appended the new messages to the old ones, would satisfy it. The test that repairs the image through the database dialog compares Reports[0] and leaves Reports[1] alone, although its comment says that the analysis-program dialog repaired nothing.

The memory layout test has the same kind of hole. It asserts that there are three messages and compares messages[0] and messages[1]. The third message should be the one about the required row that the test turns off, yet any text in that position passes. Since the test exists to show the order of the stages, the last stage should be named as well.

The required-parameter text is spelled out in three tests, and I need it in three more places. Copying a long Russian sentence that often invites small differences, so I put it in one function, RequiredRowMessage, which takes the row name and the adapter. The two tests that give the row name as a literal, "Адрес памяти" and "Индекс", keep passing that literal, so they still pin the name and do not merely repeat whatever the adapter holds.

The second helper is AddSliceMeter. It appends an adapter of type 57 and sets row 11 on or off explicitly. I set the row in both cases because I do not want a test to rest on the state the row has at creation. The required-parameters test keeps its assertion that ParamCount is greater than 11. Parameters is a fixed array of 42 entries, so writing row 11 before that assertion stays inside the array.

For the scheme editor I start from FillCleanImage and add the type 57 adapter with its row off. The clean image has two adapters and a base mask of 0x03, so the new adapter gets index 2 and belongs to no base. The adapter count of base 1 therefore stays correct, and the row is the only fault. The same test covers a cancelled editor: the first call returns false without touching anything, and the second call turns the row on and returns true.

With that input the expected course is definite. The first report holds the row message, the cancelled editor leads to a second report with the same message, and the confirmed editor leads to a clean check, so AnalyseImage returns true after two reports. I also expect EditedCopy to be null, which shows that the choice did not end up in the database dialog.

I deliberately do not assert whether the scheme editor works on the live image or on a copy. The declaration of EditAdapters calls its parameter Image while EditDatabases calls its own Copy, so it is probably the live one, but the test does not need that. It reads the row back from the device after the analysis, which holds either way once the editor is confirmed. For the same reason the cancelled call changes nothing, because I would otherwise have to guess what becomes of a change that is cancelled.

The sender case needs only a fault that the sender dialog cannot repair. I set MaxAdapters of base 1 to 1 while its mask needs 2, which gives the adapter count message for base 1. One scripted choice opens the sender dialog. After that the script is empty, so the scripted window answers Cancel. The test expects one sender edit, no analysis-program edit, two equal reports and a false result.

The case that exercises the loop best has one fault from each stage. The buffer address 0x1480 is not a multiple of 100H, the installed layout checker adds "RAM: пересечение", and row 11 is off. The first report must hold these three messages in that order. The database dialog then sets 0x1500 and clears the layout fault, so the second report must hold the row message alone, and the scheme editor removes that one. If messages piled up between rounds, the second report would have four entries, and the comparison would fail.

That case runs with Place false and with Place true, and it compares the value the layout checker gets on its first call. I also require at least three calls, because two faulty rounds and one clean round each need a check. I prefer a lower bound to an exact number: the purpose is that every round is checked again, and an additional harmless check after a dialog should not break the test.

The program can also run with no windows installed, and the interface promises that the report then answers as if cancelled. I remove the scripted windows with SetConfigurationUi(nullptr) after the bench has installed them. A clean image must still give true, and an address of 3 in base 2 must give false and stay 3. The bench's windows reset the pointer to null when they are destroyed, so clearing it early does no harm to later tests.

The last case takes the whole path through ReadCommand. The controller's image declares one adapter where the mask needs two, and the database dialog changes the number to 2. I expect one report, no message box, balanced progress events and MaxAdapters equal to 2 in the device's image. This ties the repair to the command that the user actually starts, and not only to a direct call of AnalyseImage.

To see the gain with values, take the cancelled dialog with address 3 in base 2. The present assertions accept two reports of any content. The new ones require both to be "База 2: адрес буфера должен быть кратен 100H". For the layout test, a third message of "x" is accepted today and is refused afterwards, because messages[2] must equal the text built from the row name and the caption. Only tests change here, and each existing comparison remains, so the program itself behaves as before.

@@ -52,6 +52,23 @@
   const bool ok = ValidateImage(e, messages, false);
   if (clean != nullptr) *clean = ok;
   return messages;
+}
+
+// The row of a type 57 adapter that it cannot be polled without.
+constexpr int kSliceRow = 11;
+
+// The message of the check for a required row that is off.
+std::string RequiredRowMessage(const std::string& row, const TCustomAdapter& adapter) {
+  return "Выключен обязательный параметр \"" + row + "\" адаптера " + adapter.Caption();
+}
+
+// Appends an adapter of type 57 with its required row on or off. It joins no base mask, so the row
+// is the only thing about it that the check can refuse.
+TParametersAdapter& AddSliceMeter(TOkv33042LKXEprom& e, bool selected) {
+  e.Adapters.push_back(CreateAdapterOfType(57, &e));
+  auto& adapter = dynamic_cast<TParametersAdapter&>(*e.Adapters.back());
+  adapter.Parameters[kSliceRow].Selected = selected ? 1 : 0;
+  return adapter;
 }
 
 // The highest bit set is 9, so the base needs 9 + 1 = 10 adapters although only two are in the
@@ -164,15 +181,12 @@
 TEST(ValidateImage, RequiredParametersOfArchiveMeters) {
   // A described archive meter cannot be polled without its slice row.
   TOkv33042LKXEprom e;
-  e.Adapters.push_back(CreateAdapterOfType(57, &e));
-  auto& adapter = dynamic_cast<TParametersAdapter&>(*e.GetAdapter(0));
-  // Stops the test before row 11 is indexed if the type has no such row.
-  ASSERT_GT(adapter.ParamCount, 11);
-  adapter.Parameters[11].Selected = 1;
+  auto& adapter = AddSliceMeter(e, true);
+  // Row 11 must be one of the type's own rows and not an unused entry of the fixed table.
+  ASSERT_GT(adapter.ParamCount, kSliceRow);
   EXPECT_TRUE(Validate(e).empty());
-  adapter.Parameters[11].Selected = 0;
-  EXPECT_EQ(Validate(e), std::vector<std::string>{"Выключен обязательный параметр \"" + adapter.Parameters[11].Name +
-                                                  "\" адаптера " + adapter.Caption()});
+  adapter.Parameters[kSliceRow].Selected = 0;
+  EXPECT_EQ(Validate(e), std::vector<std::string>{RequiredRowMessage(adapter.Parameters[kSliceRow].Name, adapter)});
 }
 
 // An archive meter whose rows are not written: every registry type has its rows
@@ -213,8 +227,7 @@
   auto& adapter = dynamic_cast<TParametersAdapter&>(*e.GetAdapter(0));
   EXPECT_TRUE(Validate(e).empty()) << "selected from the start";
   adapter.Parameters[10].Selected = 0;
-  EXPECT_EQ(Validate(e), std::vector<std::string>{"Выключен обязательный параметр \"Адрес памяти\" адаптера " +
-                                                  adapter.Caption()});
+  EXPECT_EQ(Validate(e), std::vector<std::string>{RequiredRowMessage("Адрес памяти", adapter)});
 }
 
 // The same rule for type 79, whose required row is number 11 and is also on from creation.
@@ -224,8 +237,7 @@
   auto& adapter = dynamic_cast<TParametersAdapter&>(*e.GetAdapter(0));
   EXPECT_TRUE(Validate(e).empty()) << "selected from the start";
   adapter.Parameters[11].Selected = 0;
-  EXPECT_EQ(Validate(e), std::vector<std::string>{"Выключен обязательный параметр \"Индекс\" адаптера " +
-                                                  adapter.Caption()});
+  EXPECT_EQ(Validate(e), std::vector<std::string>{RequiredRowMessage("Индекс", adapter)});
 }
 
 // The layout checker the archive base tools install.
@@ -253,8 +265,7 @@
   layout.Add = {"RAM: пересечение"};
   TOkv33042LKXEprom e;
   e.Bases[0].BufferAddress = 1;
-  e.Adapters.push_back(CreateAdapterOfType(57, &e));
-  dynamic_cast<TParametersAdapter&>(*e.GetAdapter(0)).Parameters[11].Selected = 0;
+  const auto& adapter = AddSliceMeter(e, false);
   std::vector<std::string> messages;
   // Called directly because the Validate helper passes false, while this test follows a true
   // through to the layout checker.
@@ -262,6 +273,7 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "База 1: адрес буфера должен быть кратен 100H");
   EXPECT_EQ(messages[1], "RAM: пересечение");
+  EXPECT_EQ(messages[2], RequiredRowMessage(adapter.Parameters[kSliceRow].Name, adapter));
   // One call, with the last argument of ValidateImage handed on as Place.
   EXPECT_EQ(layout.Places, std::vector<bool>{true});
 }
@@ -295,6 +307,8 @@
   // Shown twice (PAAS repaired nothing), then clean: never shown a third time.
   ASSERT_EQ(bench.windows.Reports.size(), 2u);
   EXPECT_EQ(bench.windows.Reports[0], std::vector<std::string>{"База 1: адрес буфера должен быть кратен 100H"});
+  // The second report starts afresh: the same fault once, not added to the first list.
+  EXPECT_EQ(bench.windows.Reports[1], bench.windows.Reports[0]);
   EXPECT_EQ(bench.windows.PaasEdits, 1);
   // The dialog works on a copy and not on the live image, which is what lets a cancelled edit be
   // dropped.
@@ -319,8 +333,115 @@
     return false;  // "Отмена" in the dialog
   };
   EXPECT_FALSE(AnalyseImage(bench.context, false));
-  EXPECT_EQ(bench.windows.Reports.size(), 2u);
+  ASSERT_EQ(bench.windows.Reports.size(), 2u);
+  const std::vector<std::string> report{"База 2: адрес буфера должен быть кратен 100H"};
+  EXPECT_EQ(bench.windows.Reports[0], report);
+  EXPECT_EQ(bench.windows.Reports[1], report);
   EXPECT_EQ(bench.device.Eprom()->Bases[1].BufferAddress, 3);
+}
+
+// A required row is turned on in the scheme editor. The editor is cancelled once, which brings the
+// same report back, and confirmed the second time.
+TEST(ReadAndAnalyse, SchemeEditorRepairsARequiredRow) {
+  TConfigBench bench;
+  configtest::FillCleanImage(*bench.device.Eprom());
+  // Becomes adapter 2, behind the two of the clean image.
+  const auto& meter = AddSliceMeter(*bench.device.Eprom(), false);
+  const std::vector<std::string> report{RequiredRowMessage(meter.Parameters[kSliceRow].Name, meter)};
+  int edits = 0;
+  bench.windows.Choices = {TReportChoice::EditAdapters, TReportChoice::EditAdapters};
+  bench.windows.OnEditAdapters = [&](TOkv33042LKXEprom& image) {
+    if (++edits == 1) return false;  // left without a change
+    dynamic_cast<TParametersAdapter&>(*image.GetAdapter(2)).Parameters[kSliceRow].Selected = 1;
+    return true;
+  };
+  EXPECT_TRUE(AnalyseImage(bench.context, false));
+  EXPECT_EQ(edits, 2);
+  ASSERT_EQ(bench.windows.Reports.size(), 2u);
+  EXPECT_EQ(bench.windows.Reports[0], report);
+  EXPECT_EQ(bench.windows.Reports[1], report);
+  // Looked up again, as the analysis may have replaced the adapter objects.
+  EXPECT_EQ(dynamic_cast<TParametersAdapter&>(*bench.device.Eprom()->GetAdapter(2)).Parameters[kSliceRow].Selected, 1);
+  EXPECT_EQ(bench.windows.EditedCopy, nullptr) << "the database dialog was not asked for";
+}
+
+// The sender dialog cannot mend an adapter count, so the fault comes back; the script is then used
+// up and the window answers Cancel.
+TEST(ReadAndAnalyse, SenderDialogIsFollowedByAnotherCheck) {
+  TConfigBench bench;
+  configtest::FillCleanImage(*bench.device.Eprom());
+  bench.device.Eprom()->Bases[0].MaxAdapters = 1;  // the mask needs 2
+  bench.windows.Choices = {TReportChoice::EditSender};
+  EXPECT_FALSE(AnalyseImage(bench.context, false));
+  EXPECT_EQ(bench.windows.SenderEdits, 1);
+  EXPECT_EQ(bench.windows.PaasEdits, 0);
+  ASSERT_EQ(bench.windows.Reports.size(), 2u);
+  EXPECT_EQ(bench.windows.Reports[0], std::vector<std::string>{std::string(kAdapterCountMessage) + "1"});
+  EXPECT_EQ(bench.windows.Reports[1], bench.windows.Reports[0]);
+}
+
+// One fault of each stage, repaired in two dialogs: every report holds just what is still wrong.
+TEST(ReadAndAnalyse, EachReportHoldsTheFaultsStillLeft) {
+  for (const bool place : {false, true}) {
+    TConfigBench bench;
+    TFakeLayout layout;
+    layout.Add = {"RAM: пересечение"};
+    configtest::FillCleanImage(*bench.device.Eprom());
+    bench.device.Eprom()->Bases[0].BufferAddress = 0x1480;
+    const auto& meter = AddSliceMeter(*bench.device.Eprom(), false);
+    const std::string rowFault = RequiredRowMessage(meter.Parameters[kSliceRow].Name, meter);
+    bench.windows.Choices = {TReportChoice::EditDatabases, TReportChoice::EditAdapters};
+    bench.windows.OnEditDatabases = [&](TOkv33042LKXEprom& copy) {
+      copy.Bases[0].BufferAddress = 0x1500;
+      layout.Add.clear();  // the bases no longer overlap
+      return true;
+    };
+    bench.windows.OnEditAdapters = [](TOkv33042LKXEprom& image) {
+      dynamic_cast<TParametersAdapter&>(*image.GetAdapter(2)).Parameters[kSliceRow].Selected = 1;
+      return true;
+    };
+    EXPECT_TRUE(AnalyseImage(bench.context, place));
+    ASSERT_EQ(bench.windows.Reports.size(), 2u);
+    EXPECT_EQ(bench.windows.Reports[0], (std::vector<std::string>{"База 1: адрес буфера должен быть кратен 100H",
+                                                                  "RAM: пересечение", rowFault}));
+    EXPECT_EQ(bench.windows.Reports[1], std::vector<std::string>{rowFault});
+    // Two faulty rounds and the clean one, each with its own layout check.
+    ASSERT_GE(layout.Places.size(), 3u);
+    const bool firstPlace = layout.Places.front();
+    EXPECT_EQ(firstPlace, place);
+  }
+}
+
+// Without the program's windows the report answers as if cancelled; a clean image needs none.
+TEST(ReadAndAnalyse, WithoutWindowsAFaultEndsTheAnalysis) {
+  TConfigBench bench;
+  configtest::FillCleanImage(*bench.device.Eprom());
+  SetConfigurationUi(nullptr);
+  EXPECT_TRUE(AnalyseImage(bench.context, false));
+  bench.device.Eprom()->Bases[1].BufferAddress = 3;
+  EXPECT_FALSE(AnalyseImage(bench.context, false));
+  EXPECT_EQ(bench.device.Eprom()->Bases[1].BufferAddress, 3);
+  EXPECT_TRUE(bench.windows.Reports.empty());
+}
+
+// The whole way of the command: the image comes from the controller with a fault, and the dialog
+// opened from the report repairs it.
+TEST(ReadAndAnalyse, ReadCommandLeadsThroughTheRepair) {
+  TConfigBench bench;
+  TOkv33042LKX source;
+  configtest::FillCleanImage(*source.Eprom());
+  source.Eprom()->Bases[0].MaxAdapters = 1;
+  bench.Install(source);
+  bench.windows.Choices = {TReportChoice::EditDatabases};
+  bench.windows.OnEditDatabases = [](TOkv33042LKXEprom& copy) {
+    copy.Bases[0].MaxAdapters = 2;
+    return true;
+  };
+  ReadCommand(bench.context);
+  EXPECT_TRUE(bench.ui.Shown.empty());
+  EXPECT_EQ(bench.windows.Reports.size(), 1u);
+  EXPECT_EQ(bench.device.Eprom()->Bases[0].MaxAdapters, 2);
+  EXPECT_TRUE(bench.progress.Paired());
 }
 
 TEST(ReadAndAnalyse, ReadCommandShowsTheFailureAndSkipsTheAnalysis) {
